The storage error messages are tied to their result codes only by bare numbers. errorMessage picks a caption by its position, such as 42 or 47, while the text sits in a long table elsewhere. If two messages change places, the entry count still matches and the build passes, but the user reads the wrong explanation for a failed open or save.

Each message should be stated together with the storage code that shows it, so that reordering messages cannot change which text a code gets. Caption ids, message texts, existing translations and the result for every code must stay as they are.

Today the link between a storage code and its message is spread over two functions. The switch in errorMessage turns a code into a number, for example StorageError::LowDiskSpace into 42, and caption() uses that number as an index into s_captions. The number has no name and the text is not next to it. To check one case, I have to count entries in the table until I reach the right one.

The only build-time check on the table is the static_assert on std::size(s_captions), which compares the number of entries with CaptionLastId + 1. It catches an entry that is added or dropped without moving CaptionLastId. It cannot catch two entries that swap places, or one that is removed while another is inserted elsewhere. In both cases the count is right and the codes quietly point to other texts.

A concrete input shows the risk. For uiCode 13, which is LowDiskSpace, the switch sets iCaption to 42 and the result is "You are running low on free space on the hard disk." Suppose somebody puts the neighbouring text "You are running low on free storage space." in front of it. Code 13 then returns the storage space text, code 34 returns the hard disk text, and nothing fails at build time.

This matters because the message is what people act on. The main window and the command line both put errorMessage next to errorCodeText, so a shifted table would show a correct hexadecimal code beside a wrong explanation. That is a confusing combination to diagnose, because the two halves contradict each other.

The simplest remedy would be to give the numbers 32 to 49 names in a local enum and use those names in the switch. That reads better, but it only moves the numbers: the names would still depend on the order of a table that knows nothing about them. A second array of codes running parallel to the texts has the same flaw. I prefer one row that holds the code and the text together, because then there is no number left to get wrong.

So the message captions get their own table, s_messages, whose rows are a storage code and a text. The entries below CaptionInternalError stay in s_captions, where the index is still the caption id. errorMessage searches s_messages for the code and translates the text of the row it finds. With uiCode 13 it stops at the row of LowDiskSpace and returns the same hard disk text as before. If that row trades places with the row of LowStorageSpace, code 13 still gets the hard disk text.

caption() has to keep serving the message ids, because they are part of its public range and the unit tests ask for captions by id. For an id from CaptionInternalError upwards it now reads s_messages at iId - CaptionInternalError. Id 31 therefore reads row 0, "An internal error occurred.", and id 49 reads row 18, "File deletion error." Both are the texts that these ids have today. The rows keep the present order for that reason: the order still decides the caption ids, although it no longer decides the error messages.

Both functions need the table, so it moves out of caption() into an unnamed namespace. That has a consequence for translation. QT_TR_NOOP takes its context from the surrounding class, and there is no class around a table at namespace level. I therefore mark these texts with QT_TRANSLATE_NOOP and name the context CSharedTranslations explicitly. tr() looks them up in that same context at run time, so existing translations of these messages keep applying. The texts are still translated only on request, which means a translator installed later takes effect as it does now.

One message needs special care. "Insufficient free space available on the volume." has caption id 44, and no case of the switch leads to it. It must keep its id, so it needs a row, but it must not become the answer to any code. I mark that row with StorageError::Success. An invented value such as 0xffffffff would be worse, because errorMessage accepts any quint32 and would then return this message for that value instead of the internal error.

Using Success as the mark is safe only because errorMessage returns an empty string for Success before it starts the search. The present switch also returns an empty string for code 0, so the early return is needed in any case. I put a comment at that check, because someone who moved it below the loop would make a successful operation report insufficient free space.

The fallback stays the same. Code 1 now has its own row, which holds the internal error text. Code 6, which is ProjectAlreadyOpen, and unknown codes such as 12345 match no row and fall through to caption(CaptionInternalError). OpenCanceled, code 100, also has no case in the present switch and gets the internal error text, and I leave that alone, since choosing whether to show a message for it is up to the callers.

The count check has to follow the split. One static_assert requires s_captions to end exactly where CaptionInternalError begins, and a second requires both tables together to hold CaptionLastId + 1 entries. With 31 and 19 entries that gives 50, so each id from 0 to 49 has one entry and the range check in caption() protects both tables. I do lose one thing: the compiler rejects a duplicate case label, whereas a code that appears in two rows simply yields the first one. With a single short table that is easy to see in review, and I accept it.

The tests should pin down the pairs rather than the mechanism: every code that has a message with its exact text, code 0 with an empty string, and codes 1, 6, 100, 12345 and 0xffffffff with the internal error. For captions, ids 30, 31, 44 and 49 cover the boundary between the tables, the message without a code and the last entry, while 0, -1 and 50 must stay empty. One translated message is also worth checking, because it would reveal a wrong context name. Some of these cases are probably covered already, since the present tests compare codes and ids with expected texts.

@@ -1,7 +1,8 @@
 /*
- * Keeps every shared caption in one table indexed by caption id. The entries are marked with
- * QT_TR_NOOP, so they are extracted for translation but translated only when caption() is called.
- * errorMessage maps a storage result code to one of the message captions at the end of the table.
+ * Keeps the shared captions in two tables: the field captions, indexed by caption id, and the
+ * message captions, whose ids follow on and whose rows also name the storage result code that shows
+ * them. The entries are marked for extraction, but translated only when they are asked for.
+ * errorMessage finds the message of a storage result code by the code in its row.
  * errorCodeText formats a code as an untranslated prefix followed by hexadecimal digits.
  */
 #include "queries/CSharedTranslations.h"
@@ -9,6 +10,40 @@
 #include "storage/StorageErrors.h"
 
 #include <iterator>
+
+namespace {
+// The text of a message caption and the storage result code that shows it.
+struct MessageCaption
+{
+    quint32 uiCode;
+    const char *pText;
+};
+
+// The first row has the caption id CaptionInternalError and each further row the next id, so the
+// order matters to caption() but not to errorMessage(). Success marks a message without a code.
+// The translation context is named because the table stands outside the class.
+constexpr MessageCaption s_messages[] = {
+    {StorageError::InternalError, QT_TRANSLATE_NOOP("CSharedTranslations", "An internal error occurred.")},
+    {StorageError::StartUpError, QT_TRANSLATE_NOOP("CSharedTranslations", "The system did not start up correctly.")},
+    {StorageError::InvalidProjectFile, QT_TRANSLATE_NOOP("CSharedTranslations", "The specified project file is invalid.")},
+    {StorageError::ProjectNotLoaded, QT_TRANSLATE_NOOP("CSharedTranslations", "The specified project could not be loaded.")},
+    {StorageError::NoProjectDirectory, QT_TRANSLATE_NOOP("CSharedTranslations", "No project was found at the specified location.")},
+    {StorageError::ProjectNotSaved, QT_TRANSLATE_NOOP("CSharedTranslations", "The project could not be saved.")},
+    {StorageError::ProjectNameExists, QT_TRANSLATE_NOOP("CSharedTranslations", "A project with the same name exists already.")},
+    {StorageError::UnsupportedVersion, QT_TRANSLATE_NOOP("CSharedTranslations", "The version of the specified project is not supported by the current version of this software.")},
+    {StorageError::ProjectNotDeleted, QT_TRANSLATE_NOOP("CSharedTranslations", "The specified project could not be deleted.")},
+    {StorageError::NoProjectName, QT_TRANSLATE_NOOP("CSharedTranslations", "You need to specify a project name.")},
+    {StorageError::ProjectNameTooLong, QT_TRANSLATE_NOOP("CSharedTranslations", "The specified project name is too long.")},
+    {StorageError::LowDiskSpace, QT_TRANSLATE_NOOP("CSharedTranslations", "You are running low on free space on the hard disk.")},
+    {StorageError::LowStorageSpace, QT_TRANSLATE_NOOP("CSharedTranslations", "You are running low on free storage space.")},
+    {StorageError::Success, QT_TRANSLATE_NOOP("CSharedTranslations", "Insufficient free space available on the volume.")},
+    {StorageError::FileAccessError, QT_TRANSLATE_NOOP("CSharedTranslations", "File access error.")},
+    {StorageError::FileReadError, QT_TRANSLATE_NOOP("CSharedTranslations", "File read error.")},
+    {StorageError::FileWriteError, QT_TRANSLATE_NOOP("CSharedTranslations", "File write error.")},
+    {StorageError::DirectoryCreationError, QT_TRANSLATE_NOOP("CSharedTranslations", "Directory creation error.")},
+    {StorageError::FileDeletionError, QT_TRANSLATE_NOOP("CSharedTranslations", "File deletion error.")},
+};
+} // namespace
 
 // The function-local static is constructed once, thread-safely under C++11 rules, on the first
 // call and destroyed at program exit.
@@ -20,7 +55,7 @@
 
 QString CSharedTranslations::caption(int iId) const
 {
-    // Index = caption id; entry 0 stands for "no caption".
+    // Index = caption id below CaptionInternalError; entry 0 stands for "no caption".
     static const char *const s_captions[] = {
         nullptr,
         QT_TR_NOOP("Name"),
@@ -53,63 +88,31 @@
         QT_TR_NOOP("Meter Value"),
         QT_TR_NOOP("Unnamed section"),
         QT_TR_NOOP("Error-Code: "),
-        QT_TR_NOOP("An internal error occurred."),
-        QT_TR_NOOP("The system did not start up correctly."),
-        QT_TR_NOOP("The specified project file is invalid."),
-        QT_TR_NOOP("The specified project could not be loaded."),
-        QT_TR_NOOP("No project was found at the specified location."),
-        QT_TR_NOOP("The project could not be saved."),
-        QT_TR_NOOP("A project with the same name exists already."),
-        QT_TR_NOOP("The version of the specified project is not supported by the current version of this software."),
-        QT_TR_NOOP("The specified project could not be deleted."),
-        QT_TR_NOOP("You need to specify a project name."),
-        QT_TR_NOOP("The specified project name is too long."),
-        QT_TR_NOOP("You are running low on free space on the hard disk."),
-        QT_TR_NOOP("You are running low on free storage space."),
-        QT_TR_NOOP("Insufficient free space available on the volume."),
-        QT_TR_NOOP("File access error."),
-        QT_TR_NOOP("File read error."),
-        QT_TR_NOOP("File write error."),
-        QT_TR_NOOP("Directory creation error."),
-        QT_TR_NOOP("File deletion error."),
     };
-    // Fails the build if an entry is added or removed without moving CaptionLastId, so each id
-    // from 0 to 49 indexes exactly one entry.
-    static_assert(std::size(s_captions) == CaptionLastId + 1, "one text per caption id");
+    // Fail the build if an entry is added to or removed from either table without moving
+    // CaptionInternalError or CaptionLastId, so each id from 0 to 49 has exactly one entry.
+    static_assert(std::size(s_captions) == CaptionInternalError, "one text per field caption id");
+    static_assert(std::size(s_captions) + std::size(s_messages) == CaptionLastId + 1, "one text per caption id");
 
-    // Rejects 0, negatives and ids above 49 before indexing, so the table is never read outside
+    // Rejects 0, negatives and ids above 49 before indexing, so neither table is read outside
     // its bounds.
     if (iId <= 0 || iId > CaptionLastId)
         return QString();
+    if (iId >= CaptionInternalError)
+        return tr(s_messages[iId - CaptionInternalError].pText);
     return tr(s_captions[iId]);
 }
 
 QString CSharedTranslations::errorMessage(quint32 uiCode) const
 {
-    // Starts from the internal-error caption, so any code without a case below keeps it.
-    int iCaption = CaptionInternalError;
-    switch (uiCode) {
-    case StorageError::Success: return QString();
-    case StorageError::NoProjectDirectory: iCaption = 35; break;
-    case StorageError::InvalidProjectFile: iCaption = 33; break;
-    case StorageError::ProjectNotLoaded: iCaption = 34; break;
-    case StorageError::ProjectNotSaved: iCaption = 36; break;
-    case StorageError::ProjectNameExists: iCaption = 37; break;
-    case StorageError::UnsupportedVersion: iCaption = 38; break;
-    case StorageError::ProjectNotDeleted: iCaption = 39; break;
-    case StorageError::NoProjectName: iCaption = 40; break;
-    case StorageError::ProjectNameTooLong: iCaption = 41; break;
-    case StorageError::LowDiskSpace: iCaption = 42; break;
-    case StorageError::FileAccessError: iCaption = 45; break;
-    case StorageError::FileReadError: iCaption = 46; break;
-    case StorageError::FileWriteError: iCaption = 47; break;
-    case StorageError::DirectoryCreationError: iCaption = 48; break;
-    case StorageError::FileDeletionError: iCaption = 49; break;
-    case StorageError::StartUpError: iCaption = 32; break;
-    case StorageError::LowStorageSpace: iCaption = 43; break;
-    default: break; // 1, 6 and unknown codes: internal error
+    // Must come before the search, because Success also marks the message without a code.
+    if (uiCode == StorageError::Success)
+        return QString();
+    for (const MessageCaption &message : s_messages) {
+        if (message.uiCode == uiCode)
+            return tr(message.pText);
     }
-    return caption(iCaption);
+    return caption(CaptionInternalError); // 6 and unknown codes: internal error
 }
 
 QString CSharedTranslations::errorCodeText(quint32 uiCode) const
